The code that fills GLEW's framebuffer slots is hard to read and to search. A preprocessor macro pastes together the function names, the slot names and a lambda per table entry, so a search for a name such as __glewBindFramebuffer misses the place that assigns it. The casts that turn GL and GLEW texts into plain characters are also repeated wherever such a text is read. Please express both conversions in ordinary typed C++, with the GL names and slots spelled out in full. Looked-up names, their order, the stored pointers and the messages must stay the same.

The present code loads the framebuffer functions through a table, FRAMEBUFFER_FUNCTIONS, whose entries are FramebufferFunction values. Each entry holds a name without its "gl" prefix and a plain function pointer called store. The entries come from the FRAMEBUFFER_FUNCTION macro, which uses #name for the text and __glew##name for the GLEW variable. The macro also wraps a lambda around the assignment. loadFramebufferFunctions then walks the table, builds the full name, calls lookup and hands the result to store.

This works, but it takes four devices to say something simple: look up a function by name and put it in a variable. A reader has to expand the macro mentally, notice that the lambda converts to a function pointer because it captures nothing, and then find the loop that calls it. The two comments above the macro exist mostly to explain those mechanics. When an explanation is about the preprocessor rather than about GL, the idiom is probably the wrong one.

The practical cost is searching. The table entry for BindFramebuffer contains neither glBindFramebuffer nor __glewBindFramebuffer, because the first is assembled at run time and the second by token pasting. Somebody who wonders why a slot holds a certain address, or whether this engine ever overwrites it, searches for the slot's name and does not land on the entry. A debugger is not much help either, since all the lambda bodies come from one macro definition.

The macro is there because the slots have different types. Each GLEW variable is a pointer to a function with its own signature, so a table with a single element type cannot hold references to them directly, and store hides that difference. A function template handles the same difference without any text substitution: if it takes the slot by reference, the compiler deduces the exact pointer type, and the cast can name that type. This replaces decltype(__glew##name) with an ordinary template parameter.

So I want a small template, loadFunction, that receives the slot, the lookup, the name and the suffix. It joins the name and the suffix, calls the lookup, casts the result to the type of the slot and assigns it. loadFramebufferFunctions then becomes seventeen direct calls, one for each function, in the order the table has now. The struct, the table, the macro and its #undef have no purpose after that.

I considered keeping the table and storing a generic ProcAddress pointer to each slot. That would need the address of a typed function pointer to be cast to the address of a differently typed one, and writing through it breaks the aliasing rules. I also considered making the slot's address a template argument, which keeps a table of plain function pointers. That requires the address to be a constant expression, which may not hold when GLEW is a shared library on Windows. A reference passed at run time has neither problem.

The new form does lose one thing. The macro derives the text and the variable from the same token, so the two cannot disagree. With full names written out, a line could pair __glewGenFramebuffers with the wrong text, and the compiler would accept it because the cast fits whatever slot it is given. I accept this, because each pair sits on one short line where a mismatch is easy to see, and I want a comment above the calls that states the rule.

Take the suffix "EXT" and the GenFramebuffers entry. Today the loop joins "gl", "GenFramebuffers" and "EXT" into "glGenFramebuffersEXT", passes that to lookup, and the lambda stores the result in __glewGenFramebuffers. In the new form the call passes "glGenFramebuffers" and "EXT", loadFunction joins them into the same "glGenFramebuffersEXT", and the result goes into the same variable. The suffix still affects only the looked-up name and never the slot.

With an empty suffix, the last entry gives "glGenerateMipmap" both before and after. If lookup returns null for that name, the present code casts the null pointer and stores it, and the new code does exactly that too. I do not want a check there, because skipping null results would leave an older value in the slot and change what later tests of that slot see. The comment about null results therefore moves along with the assignment.

The second conversion is smaller but of the same nature. glGetString and glewGetErrorString return GLubyte text, while the parsing, the substring search and the message box work with plain characters. The same reinterpret_cast is therefore written out in checkGLVersion, in hasExtension and in the GLEW failure branch of initGLExtensions. In each of them the long cast hides the interesting part, which is the GL query itself.

A helper named asChars can hold that cast once and give it a name. It takes a const GLubyte pointer rather than a GLenum, so it serves GLEW's error text as well as glGetString. It is also narrower than a bare reinterpret_cast, which would accept almost any pointer. Because it only converts the pointer, a null input comes back as null. That matters in checkGLVersion, which tests version before parsing it, and in hasExtension, which treats a null list as not supported.

For callers nothing moves. The member functions keep their signatures, and the helpers stay in the unnamed namespace, so the header does not need to change. The existing test passes glfwGetProcAddress straight to loadFramebufferEntryPoints, and that function pointer reaches loadFunction with its present type, ViewGraphics::ProcLookup. The language level is not an obstacle, since the template needs nothing newer than the lambdas and decltype already in use here. std::string is also used in the present loop, so no include has to be added.

The cost at run time is of the same order as now. Each function still needs one joined string and one call to lookup, and loading probably happens once per context anyway. The indirect call through store disappears, but I would not count that as a reason. The benefit is that a reader sees the name, the slot and the lookup without having to expand a macro first.

The most useful test would pin down the pairing, because the compiler cannot check it. With a current context that lists a framebuffer extension, a test could clear __glewGenFramebuffers and call loadFramebufferEntryPoints with a recording lookup that returns a different address for each name. It could then compare all seventeen slots with the addresses handed out for their names, and check the order of the requests. Such a test must restore the real pointers afterwards, because the slots are global and other tests in the same process probably use them.

@@ -24,6 +24,13 @@
 
 constexpr double MINIMUM_GL_VERSION = 1.5;
 
+/// A text of GL or GLEW, which both give as GLubyte, as plain characters; null
+/// stays null.
+const char* asChars(const GLubyte* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
 /// The leading number of a GL_VERSION text ("4.5 (Compatibility Profile) Mesa"
 /// gives 4.5), read the same whatever the process's locale; 0 when there is none.
 double leadingVersionNumber(const char* version)
@@ -44,7 +51,7 @@
 /// does not tell its version.
 bool checkGLVersion()
 {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* version = asChars(glGetString(GL_VERSION));
     // glGetString returns null when no context is current, so the pointer is tested before it is
     // parsed.
     if (version && leadingVersionNumber(version) >= MINIMUM_GL_VERSION)
@@ -62,50 +69,23 @@
 /// Whether the context's extension string names `extension`.
 bool hasExtension(const char* extension)
 {
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* extensions = asChars(glGetString(GL_EXTENSIONS));
     // The names passed in lack the "GL_" prefix, which the substring search tolerates. A null list
     // counts as not supported.
     return extensions && std::strstr(extensions, extension);
 }
 
-/// One framebuffer function: its name without "gl" and where GLEW keeps it.
-struct FramebufferFunction {
-    const char* name;
-    void (*store)(ViewGraphics::ProcAddress proc);
-};
-
-// The lambda captures nothing, so it converts to the plain function pointer in the struct.
-// decltype casts the address to the exact type of its slot: GenFramebuffers is stored in
-// __glewGenFramebuffers.
-#define FRAMEBUFFER_FUNCTION(name)                                                                   \
-    FramebufferFunction                                                                              \
-    {                                                                                                \
-        #name, [](ViewGraphics::ProcAddress proc) {                                                  \
-            __glew##name = reinterpret_cast<decltype(__glew##name)>(proc);                           \
-        }                                                                                            \
-    }
-
-const FramebufferFunction FRAMEBUFFER_FUNCTIONS[] = {
-    FRAMEBUFFER_FUNCTION(IsRenderbuffer),
-    FRAMEBUFFER_FUNCTION(BindRenderbuffer),
-    FRAMEBUFFER_FUNCTION(DeleteRenderbuffers),
-    FRAMEBUFFER_FUNCTION(GenRenderbuffers),
-    FRAMEBUFFER_FUNCTION(RenderbufferStorage),
-    FRAMEBUFFER_FUNCTION(GetRenderbufferParameteriv),
-    FRAMEBUFFER_FUNCTION(IsFramebuffer),
-    FRAMEBUFFER_FUNCTION(BindFramebuffer),
-    FRAMEBUFFER_FUNCTION(DeleteFramebuffers),
-    FRAMEBUFFER_FUNCTION(GenFramebuffers),
-    FRAMEBUFFER_FUNCTION(CheckFramebufferStatus),
-    FRAMEBUFFER_FUNCTION(FramebufferTexture1D),
-    FRAMEBUFFER_FUNCTION(FramebufferTexture2D),
-    FRAMEBUFFER_FUNCTION(FramebufferTexture3D),
-    FRAMEBUFFER_FUNCTION(FramebufferRenderbuffer),
-    FRAMEBUFFER_FUNCTION(GetFramebufferAttachmentParameteriv),
-    FRAMEBUFFER_FUNCTION(GenerateMipmap),
-};
-
-#undef FRAMEBUFFER_FUNCTION
+/// Look up the GL function `name` with `suffix` appended and keep it in `slot`,
+/// the variable where GLEW has its pointer.
+template <typename Function>
+void loadFunction(Function& slot, ViewGraphics::ProcLookup lookup, const char* name, const char* suffix)
+{
+    // The suffix is only part of the looked-up name, never of the slot.
+    const std::string fullName = std::string(name) + suffix;
+    // Function is the exact pointer type of the slot, so the cast always fits it. A null result is
+    // stored as is.
+    slot = reinterpret_cast<Function>(lookup(fullName.c_str()));
+}
 
 } // namespace
 
@@ -127,7 +107,7 @@
     // since those are null until it has run.
     GLenum result = glewInit();
     if (result != GLEW_OK) {
-        showMessageBox(reinterpret_cast<const char*>(glewGetErrorString(result)), "OpenGL error");
+        showMessageBox(asChars(glewGetErrorString(result)), "OpenGL error");
         return false;
     }
     // These two lines only inform the log; neither result changes what happens next.
@@ -166,12 +146,26 @@
 
 void GLViewGraphics::loadFramebufferFunctions(ProcLookup lookup, const char* suffix)
 {
-    for (const FramebufferFunction& function : FRAMEBUFFER_FUNCTIONS) {
-        std::string name = std::string("gl") + function.name + suffix;
-        // The suffix is only part of the looked-up name, never of the slot. A null result is
-        // stored as is.
-        function.store(lookup(name.c_str()));
-    }
+    // The compiler cannot tell whether a slot and a name belong together, so both must name the
+    // same function on every line.
+    loadFunction(__glewIsRenderbuffer, lookup, "glIsRenderbuffer", suffix);
+    loadFunction(__glewBindRenderbuffer, lookup, "glBindRenderbuffer", suffix);
+    loadFunction(__glewDeleteRenderbuffers, lookup, "glDeleteRenderbuffers", suffix);
+    loadFunction(__glewGenRenderbuffers, lookup, "glGenRenderbuffers", suffix);
+    loadFunction(__glewRenderbufferStorage, lookup, "glRenderbufferStorage", suffix);
+    loadFunction(__glewGetRenderbufferParameteriv, lookup, "glGetRenderbufferParameteriv", suffix);
+    loadFunction(__glewIsFramebuffer, lookup, "glIsFramebuffer", suffix);
+    loadFunction(__glewBindFramebuffer, lookup, "glBindFramebuffer", suffix);
+    loadFunction(__glewDeleteFramebuffers, lookup, "glDeleteFramebuffers", suffix);
+    loadFunction(__glewGenFramebuffers, lookup, "glGenFramebuffers", suffix);
+    loadFunction(__glewCheckFramebufferStatus, lookup, "glCheckFramebufferStatus", suffix);
+    loadFunction(__glewFramebufferTexture1D, lookup, "glFramebufferTexture1D", suffix);
+    loadFunction(__glewFramebufferTexture2D, lookup, "glFramebufferTexture2D", suffix);
+    loadFunction(__glewFramebufferTexture3D, lookup, "glFramebufferTexture3D", suffix);
+    loadFunction(__glewFramebufferRenderbuffer, lookup, "glFramebufferRenderbuffer", suffix);
+    loadFunction(__glewGetFramebufferAttachmentParameteriv, lookup,
+                 "glGetFramebufferAttachmentParameteriv", suffix);
+    loadFunction(__glewGenerateMipmap, lookup, "glGenerateMipmap", suffix);
 }
 
 void GLViewGraphics::setViewport(int x, int y, int width, int height)
